Growing a ledger with grants should still work when the ledger has been grown before. Today `Grow` numbers its members from zero on each call, so a second growth with `kGrantBranches` or `kGrantChain` grants "notes" to the same keys as the first, although each grant is supposed to go to a new member. A demo or benchmark that lengthens a ledger in stages therefore ends up with fewer members than grants. Grants added by a later growth should go to keys that the ledger does not grant to yet. A first growth must keep producing the members it produces today.

For the two grant shapes, `Grow` derives each subject by hashing the text "member " followed by `k`, and `k` is simply the loop index of the current call. Within one call that is enough, because no two iterations share an index. Across calls it is not, because the index starts at zero again and nothing in the subject depends on what the ledger already holds.

The repetition is easy to miss because the events themselves still differ. The second growth starts at the last event of the first, so its grants have other parents and therefore other IDs. The subjects, however, repeat. `Growth` is documented as giving each grant to a new member, and `Grow` takes any `Ledger` by reference with no rule against calling it twice, so I treat growth in stages as something it should support.

Take `Grow(l, 4, Growth::kGrantChain)` called twice on a freshly built ledger. The chain makes a grant for every index but the last, so the first call grants to members 0, 1 and 2 and ends with a note. Under the present lines the second call hashes the same three texts, and the ledger holds six grown grants for three keys. Under the new lines the second call finds members 0, 1 and 2 taken and grants to 3, 4 and 5, which gives six keys for six grants.

The ledger has to tell me which members are taken. One option is to subtract the length of a fresh ledger from `l.events.size()` and use the result as an offset. That ties `Grow` to the exact number of events in `Build`, and it breaks silently as soon as someone adds an event there or passes a ledger made another way. A counter stored in `Ledger` would be direct, but it widens a public struct for something the events already record. Mixing the parent ID into the hash would also give new subjects, but it would change the members of a first growth, which should stay reproducible.

So I read the grants back from the events. A helper walks `l.events`, parses each frame, and collects the subject of every event whose verb is `event::kGrantVerb`. I use `testkit::Unverified::Parse` because these frames come from our own builder and only their fields matter here, so checking signatures would be wasted work in a tool that the benchmark also uses. A frame that does not parse, or a grant whose payload does not decode, is passed over. Tests can put malformed events into a ledger on purpose, and such an event grants nothing to anyone.

The member number becomes its own variable, separate from `k`. It starts at zero and advances with every iteration, and before a grant it also moves past each number whose key is already in the set. On a first growth no number should be skipped, since the sample's own grant goes to the writer's key and not to a hashed member name. The member number then equals `k` throughout, and the subjects are exactly today's. I keep `k` for the freshness bytes, so those do not change either.

Advancing the number on every iteration, and not only on grants, matters for that equality. An iteration that writes a merge also uses up an index today, so a counter that moved only on grants would shift every member after the first merge. The consequence is that a first growth with merges leaves some numbers without a grant, and a later growth may fill them. That is fine, because the promise is that the key is new, not that the numbers are consecutive.

Within a single call I do not need to insert new subjects into the set. The number only goes up, and it increases at least once between two grants, so one call cannot reach the same number twice. The set only has to describe the ledger as it was before the loop began, so building it once is enough. The skipping costs one hash and one lookup per number already taken, which is small next to signing an event.

Growth with `kNotes` grants nothing, so it has no use for the set. I leave the set empty in that case and avoid parsing the whole ledger. The cache test grows ledgers with notes, and since neither the freshness nor the parents depend on the new number, its events stay as they are. A notes growth placed between two grant growths does no harm either, because the later scan looks at every event and not just at the most recent ones.

A test should grow one ledger twice with each grant shape, decode the grown grants, and expect as many distinct subjects as there are grants. It should also check that the first grant of a first growth still goes to the SHA-256 of "member 0", which pins the compatibility side. A mixed case, with a chain followed by branches, is worth adding because both shapes draw from the same member names.

@@ -3,6 +3,8 @@
  * carriers for it. Add appends each signed frame to the Ledger and hands back its ID, which Build
  * stores in a named field; most events take the event just before as their only parent. Note and
  * Merge start builders bound to the ledger's genesis, so Build must create the genesis first.
+ * Grow may run several times on one ledger: its grants pass over the members that the ledger
+ * already grants to.
  * WriteOwner and WriteReader both go through WriteCarrier, which puts frames in order and then
  * locks the carrier.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,34 @@
       .Parents(std::move(parents))
       .Address(std::string(event::kCoreAddress))
       .Verb(std::string(event::kMergeVerb));
+}
+
+// The subjects of all grants in the ledger, revoked or not. The frames come from our own builder,
+// so their signatures are not checked; a frame or payload that does not decode grants nothing and
+// is passed over.
+std::set<event::Key> GrantedKeys(const Ledger& l) {
+  std::set<event::Key> keys;
+  for (const SignedFrame& f : l.events) {
+    Result<event::Signed> e = testkit::Unverified::Parse(f.raw);
+    if (!e || e->verb() != event::kGrantVerb) continue;
+    Result<event::Grant> g = event::DecodeGrant(e->payload());
+    if (g) keys.insert(g->subject);
+  }
+  return keys;
+}
+
+// A member's key never signs, so any 32 bytes will do; hashing "member N" gives each number its
+// own key, the same in every run.
+event::Key MemberKey(uint32_t number) {
+  return platform::Sha256(AsBytes("member " + std::to_string(number)));
+}
+
+// The key of the first member at or after number that granted does not hold; number is moved to
+// that member.
+event::Key NewMember(const std::set<event::Key>& granted, uint32_t& number) {
+  event::Key key = MemberKey(number);
+  while (granted.contains(key)) key = MemberKey(++number);
+  return key;
 }
 
 covenant::Share ShareOf(const testkit::KeyPair& peer, std::string scope) {
@@ -111,7 +142,13 @@
   // Both branches start at the current last event, note_d for a fresh Build.
   std::array<frame::ID, 2> tips = {l.events.back().id, l.events.back().id};
   Bytes payload(200);
-  for (int i = 0; i < n; ++i) {
+  // Who holds a grant before this growth; notes grant nothing, so they skip the scan.
+  std::set<event::Key> granted;
+  if (how != Growth::kNotes) granted = GrantedKeys(l);
+  // Advances with every event, merges included, so it equals k until a taken member is passed
+  // over. It only goes up, so one growth never names a member twice.
+  uint32_t member = 0;
+  for (int i = 0; i < n; ++i, ++member) {
     uint32_t k = static_cast<uint32_t>(i);
     // The counter in big-endian order serves as freshness, so grants to different members and
     // notes with equal text still differ; for k = 258 it is 00 00 01 02.
@@ -127,11 +164,9 @@
       tip = Add(l, Merge(l, {tips[0], tips[1]}).Fresh(fresh).Sign(l.root));
       tips = {tip, tip};
     } else if (how != Growth::kNotes && !last) {
-      // A member's key never signs, so any 32 bytes will do.
       event::Grant g;
-      // Hashing "member k" gives each grant its own subject.
-      platform::Digest member = platform::Sha256(AsBytes("member " + std::to_string(k)));
-      std::copy(member.begin(), member.end(), g.subject.begin());
+      // New to the whole ledger, not only to this growth.
+      g.subject = NewMember(granted, member);
       g.scope = "notes";
       tip = Add(l, EventBuilder(l.genesis).Parents({tip}).Grant(g).Fresh(fresh).Sign(l.root));
       // Keeps the two tips equal in the chain, so the final note gets one parent.
